When an event handler throws while the ZIP library is working, the exception should end the call and reach the caller. Today that holds only for the status events. A throwing message or rename handler does not stop the library: later handlers still run, and an exception from one of them replaces the first. An answer that a message handler set before throwing is also passed on.

After a throw, no further handler should run in that call. The library should be told to cancel at its next status callback, even when no status event is set. It should get 0 for the failed message, and the caller should receive the first exception.

The static callbacks of TDynaZip stand between the library and the std::function events. Each one catches whatever its event throws and stores it in pending_, because an exception must not unwind through the library. The comment at the top of the file says that Execute rethrows the stored exception once the library has returned. Storing it is the right idea, but the callbacks disagree about what happens between the throw and the return.

Status handles its own failure sensibly: its catch block sets cancel to true, so the callback returns 1. The library's contract is that a non-zero answer from a status callback cancels the call. Message and Rename have no such answer to give. They store the exception and return, and nothing afterwards looks at pending_ until RethrowPending runs. The caller's handler has failed, yet the library has no reason to stop.

Take a message event that throws, followed by a major status callback at 40 percent. With no major event set, the present Status returns 0 at its first check, so the library carries on. With a major event set, that event is called as if nothing had happened, and if it leaves cancel at false the answer is again 0. Under the new lines Status looks at pending_ first and returns 1 in both cases, without calling the event.

The second problem is which exception survives. Every catch block assigns pending_ unconditionally. If a rename handler throws "first" and a later status handler throws "second", perhaps only because the first failure left its own state half done, the present code keeps "second" and loses the cause. With the new code the status handler is not called after "first", so there is no second exception to store and the caller receives "first".

The third problem is in Message. Its result variable is passed to the event by reference and returned after the try block, whether or not the event finished. A handler that sets the result to 6 and then throws therefore still makes Message return 6, and the library acts on an answer the handler never stood by. The new code returns 0 there, which is what the library already gets when no message event is set. I prefer that to inventing an abort value, because the meaning of the answer probably depends on mbType, and nothing here defines a value that always means stop.

All three problems come from the same missing rule: once an event has thrown, the rest of the call should be wound down. I want that rule in one place instead of in three separate catch blocks. A small function template in the unnamed namespace, RunEvent, takes the pending exception by reference and a callable. If an exception is already pending, it returns false without calling anything. Otherwise it runs the callable, returns true when it finishes, and stores the exception and returns false when it throws. The unconditional assignment is then safe, because it can only be reached while pending is null.

A lighter fix would be to guard each assignment with a check for null. That keeps the first exception, but later handlers would still run and the library would still carry on after a failed message or rename event. Another option is a separate flag for an aborted call, but it would always agree with pending_ being set and would have to be cleared at the same moments. It would also need a new member in the header, whereas passing pending_ by reference from the static member functions needs no declaration elsewhere.

The order of the checks in Status matters. The test for a pending exception has to come before the test for an unset event, because a program may well set a message event and leave both status events empty. ApplyStoredUnzipSettings, for instance, leaves all four events null, and a caller may then fill in only the one it needs. If the unset-event check came first, such a caller would see no cancellation at all. When nothing is pending, an unset event still returns 0 and a set event still decides through its cancel argument.

Cancellation takes effect only when the library next makes a status callback, and I do not try to promise more than that. Message and Rename cannot cancel anything themselves, so a member that is being worked on when the handler throws may still be finished. If the library makes no further status callback, the call simply ends as it does now. Rename keeps returning 0 in every case, so its comment stays true, and it only gains the rule that a rename event is skipped once another event has thrown.

RethrowPending needs no change in its code, but clearing pending_ now does more than its comment says. Clearing used to matter only so that the same exception was not thrown twice. Now a pending exception also mutes the events and cancels, so leaving it set would spoil the next call from its first status callback. I extend that comment, and the overview at the top of the file, so that the rule is written down where a reader will look for it.

A caller can notice the difference only after one of its handlers has thrown: its other handlers fall silent for the rest of that call, the work ends sooner, and the exception that arrives is the earliest one. Handlers that do not throw get the same arguments as before, including the empty string in place of a null item or message text, and their answers are passed on as before.

Tests can invoke the callbacks through the command block after PrepareCommand, which makes the order exact without a special archive. One case should let the message event set its result to 6 and throw, then expect 0 from that callback and 1 from a following status callback, both with and without a status event set. Another should let the rename event throw and check that a throwing status event is not called afterwards. Each case needs a fresh component, because the exception stays pending until RethrowPending clears it. A last case through Execute should check that the first exception arrives and that a following call runs its events again.

@@ -2,9 +2,10 @@
  * Implements the unzip component. TLPStr buffers hold the texts the library reads or writes;
  * PrepareCommand copies every property into a zeroed command block, and Execute hands that block
  * to the shared library's dunzip entry. The library calls back through static functions whose user
- * value is the TDynaZip object. These forward to the std::function events and capture any
- * exception, which Execute rethrows once the library has returned. The library is loaded once for
- * the program into a function-local static that frees it at exit.
+ * value is the TDynaZip object. These forward to the std::function events and capture the first
+ * exception, which Execute rethrows once the library has returned. Until then no further event
+ * runs, and every status callback asks the library to cancel. The library is loaded once for the
+ * program into a function-local static that frees it at exit.
  */
 #include "actions/UnzipFile.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr uint16_t kMaxCapacity = 0xFFFF;
+
+// Runs one event on behalf of the library. Gives true when the event ran to its end. Gives false
+// when it threw, with the exception kept in pending, and also when an earlier event of the same
+// call had already thrown; the event is then not run at all, so pending always holds the first
+// exception.
+template <typename Call>
+bool RunEvent(std::exception_ptr& pending, const Call& call) {
+  if (pending != nullptr) return false;
+  try {
+    call();
+  } catch (...) {
+    pending = std::current_exception();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +99,17 @@
 uint8_t TDynaZip::Status(const TStatusCallback& event, const char* item,
                          int32_t percent, void* user) {
   auto* self = static_cast<TDynaZip*>(user);
+  // Message and rename callbacks cannot cancel, so an exception from their events ends the call
+  // here. This comes before the check for an unset event: the call is to end either way.
+  if (self->pending_ != nullptr) return 1;
   // With no event set, 0 is returned and nothing is asked to cancel.
   if (!event) return 0;
   bool cancel = false;
-  try {
+  bool finished = RunEvent(self->pending_, [&] {
     event(item != nullptr ? item : "", percent, cancel);
-  } catch (...) {
-    self->pending_ = std::current_exception();
-    cancel = true;
-  }
-  return cancel ? 1 : 0;
+  });
+  // An event that threw cancels, whatever it had stored in cancel.
+  return !finished || cancel ? 1 : 0;
 }
 
 uint8_t TDynaZip::MajorStatus(const char* item, int32_t percent, void* user) {
@@ -108,33 +126,31 @@
                           int32_t p2, const char* lpsz1, const char* lpsz2,
                           void* user) {
   auto* self = static_cast<TDynaZip*>(user);
+  if (!self->OnMessageCallback) return 0;
   int32_t result = 0;
-  if (!self->OnMessageCallback) return result;
-  try {
+  bool finished = RunEvent(self->pending_, [&] {
     self->OnMessageCallback(msgId, mbType, p1, p2, lpsz1 ? lpsz1 : "",
                             lpsz2 ? lpsz2 : "", result);
-  } catch (...) {
-    self->pending_ = std::current_exception();
-  }
-  return result;
+  });
+  // An answer set before the event threw does not count; the library then gets 0, as it does
+  // with no event set.
+  return finished ? result : 0;
 }
 
 int32_t TDynaZip::Rename(void* renameRecord, void* user) {
   auto* self = static_cast<TDynaZip*>(user);
   if (!self->OnRenameCallback) return 0;
-  try {
-    self->OnRenameCallback(renameRecord);
-  } catch (...) {
-    self->pending_ = std::current_exception();
-  }
-  // Always 0, whatever the event did.
+  RunEvent(self->pending_, [&] { self->OnRenameCallback(renameRecord); });
+  // Always 0, whatever the event did. After an exception the next status callback cancels.
   return 0;
 }
 
 void TDynaZip::RethrowPending() {
   if (pending_ == nullptr) return;
   std::exception_ptr error = pending_;
-  // Cleared before rethrowing so a later call does not throw the same exception again.
+  // Cleared before rethrowing so a later call does not throw the same exception again. It also
+  // lets the events of that call run: while an exception is pending they are skipped and the
+  // status callbacks cancel.
   pending_ = nullptr;
   std::rethrow_exception(error);
 }
